When the timer source cannot start a timer because the kernel refuses one, for instance when the process has run out of file descriptors, `continuousSleep` throws `std::system_error` into the awaiting task instead of sleeping. One brief shortage can therefore end a recurring loop for good. A refused timer should only make the sleep less precise: it should still give `elapsed` once the requested time has passed, with suspended time counted, even if that is noticed a few seconds late after the machine wakes. Stop requests, and sleeps whose source has been destroyed, should behave as they do now.

`await_suspend` arms the sleep with a single call to `timers->start(duration_, ...)` and has no handling for a failure there. The real source documents that it throws `std::system_error` when the kernel refuses a timer, and it uses one timerfd per pending timer, so a shortage of descriptors is enough to cause that. The exception leaves `await_suspend`, which means that the `co_await` throws in the sleeping coroutine and the error travels on to whoever awaits the sleep. The sleep is used by the model's periodic loops, and a loop that does not expect an exception from its pause probably just ends.

The sleep should survive this, because all it needs is to be woken from the event loop at roughly the right time. A `QTimer` can do that without a descriptor of its own. A single `QTimer` for the whole duration would be wrong, though: it counts on the monotonic clock, which stands still during a suspend, and avoiding that is the reason the timer source exists. I therefore compute an absolute deadline from `Clock::system()->continuousNow()` and use short `QTimer` steps only as occasions to look at that clock. Each step lasts at most `kFallbackStep`, which is five seconds.

Retrying `timers->start` after a pause is the other option. It would return to the precise timer once descriptors are free, but each retry has to work out the remaining time and can fail again, so it still needs the same stepping code around it. Looking at the clock is simpler. I catch only `std::system_error`, the documented refusal, so that any other exception from a source still reaches the caller.

Take a sleep of 600 s that starts when the continuous clock reads 1000 s. If `start` throws today, the awaiting task gets the exception immediately and no time is waited. With the fallback the deadline is 1600 s, the clock is checked about every five seconds, and the first check at or after 1600 s finishes the sleep with `SleepResult::elapsed`. If the machine is suspended from 1010 s to 8000 s, the first check after waking already finds the deadline passed, so the sleep ends about five seconds late at worst.

A duration of zero or less needs care. Resuming the waiter directly from `await_suspend` would run the coroutine before `onStop_` is set, possibly destroying the awaiter under our feet. The fallback therefore always goes through `QTimer::singleShot` first, with the step clamped to zero milliseconds at the low end, and it acts on a passed deadline only inside the callback. The waiter is still resumed from the event loop.

Stopping needs no separate path. `onStop_` is set after either way of starting, so a stop request posts the same wake-up. `state_->timer` keeps its initial 0 when `start` throws, and the source's contract says that stopping an unknown id does nothing. At most one step is still pending after a cancellation; its callback holds the state weakly and returns if the state is gone or already has a result. The callback also returns when the source has expired. A source destroyed first must never fire, and without that check a fallback sleep could wake its task during teardown, when a normal sleep would stay quiet.

A test can use a source whose `start` throws `std::system_error`. A sleep of a few milliseconds should give `elapsed`, no earlier than the requested time, and a zero duration should also finish only once the event loop runs. A long sleep with a stop request should give `cancelled`. If the source is destroyed after the sleep has begun, the sleep should stay pending past its duration until its stop is requested. A source that throws some other exception type should still see it propagate.

@@ -1,11 +1,22 @@
 #include "app_model/ContinuousSleep.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include "support/Clock.h"
 
 namespace vandrel::sleep_detail {
 
 namespace {
+// Longest pause between two looks at the continuous clock when the source has no timer to
+// give; also about how late such a sleep can end after a suspend.
+constexpr std::chrono::milliseconds kFallbackStep = std::chrono::seconds(5);
+
 // Resumes the waiter once; the first outcome wins.
 void finishSleep(const std::shared_ptr<SleepState>& state, SleepResult result) {
     if (state->result) return;
@@ -13,6 +24,23 @@
     if (result == SleepResult::cancelled)
         if (auto timers = state->timers.lock()) timers->stop(state->timer);
     if (auto waiter = std::exchange(state->waiter, nullptr)) waiter.resume();
+}
+
+// Ends the sleep at `deadline` (continuous clock) without a timer of the source. A QTimer
+// does not count suspended time, so it only paces the looks at the clock. Never resumes the
+// waiter directly, even when the deadline has passed: that is left to the event loop.
+void waitInSteps(const std::weak_ptr<SleepState>& weak, Duration deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::system()->continuousNow());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kFallbackStep);
+    QTimer::singleShot(step, QCoreApplication::instance(), [weak, deadline] {
+        auto state = weak.lock();
+        if (!state || state->result) return;
+        if (state->timers.expired()) return;  // a destroyed source never fires
+        if (Clock::system()->continuousNow() < deadline)
+            waitInSteps(weak, deadline);
+        else
+            finishSleep(state, SleepResult::elapsed);
+    });
 }
 }  // namespace
 
@@ -35,9 +63,13 @@
         return;
     }
     std::weak_ptr<SleepState> weak = state_;
-    state_->timer = timers->start(duration_, [weak] {
-        if (auto state = weak.lock()) finishSleep(state, SleepResult::elapsed);
-    });
+    try {
+        state_->timer = timers->start(duration_, [weak] {
+            if (auto state = weak.lock()) finishSleep(state, SleepResult::elapsed);
+        });
+    } catch (const std::system_error&) {  // the kernel refused a timer: sleep less precisely
+        waitInSteps(weak, Clock::system()->continuousNow() + duration_);
+    }
     // A stop that arrives from now on (including one requested meanwhile) posts the wake-up.
     onStop_.emplace(stop_, Wake{state_});
 }
